The table-driven tests for the scripted North and South calls compare only the final call of each auction. When a case lets the program call two, three or four times, a wrong earlier call goes unnoticed. Those cases should state the program's calls in order and hold the whole auction to them, including the calls entered for East and West and the cells after the last call. A raise by North of South's scripted bid should also be covered, as should the state of the flags and the scripted raise while a raise is still to come.

The weakness is in what `Check` compares. It plays the auction, asks `Last` for the highest cell that is not empty, and compares that one text with `c.last`. That is enough when a case holds a single "?", because the last call is then the only call the program makes. Many cases hold two, three or four, and for those the earlier answers are computed and then ignored.

The case for "N1SW" with West as dealer and the calls 1 H, ?, 2 H, ?, 3 H, ? shows this well. Its comment says that the scripted call, once made, is never made again, but the only expectation is "PassN" in the sixth cell. If North passed at its first turn and never bid at all, the case would still be green. If South bid 2 S in the fourth cell, it would be green too. With the present lines the comparison is just "PassN" against "PassN".

I want each case to say what the program calls at each "?" in order. For that auction the list is "1 S*N", "PassS", "PassN". The first text agrees with the shorter "N1SW" case in the first table, the second follows because the note W scripts no raise, and the third is already expected today. A wrong bid by South in the middle then fails directly.

The simplest way would be to collect the texts from the "?" cells in `Play` and compare two lists. I prefer to build the complete expected auction and compare all the cells. `Last` gives one guarantee that a list of answers would lose: a stray text in a later cell changes its result. Comparing the whole array keeps that guarantee and also notices if a North or South turn overwrites a call entered for East or West.

The helper `Cells` therefore walks the calls from the dealer's cell, as `Play` does. An entered call gets its seat letter from `SeatOfCell`, which `table/contract.h` declares, and a "?" takes the next text of `made`. The result is an `AuctionCellArray`, the same array type as the slot's `AuctionCells`, so one `EXPECT_EQ` covers everything.

The two lists in a case can disagree in length by mistake, and this must not pass silently. If `made` is too short, `made.at` throws, and the test fails. If it is too long, the surplus would simply be unused, so `Cells` also expects `next` to equal `made.size()`. Because that expectation sits in a helper, I put a `SCOPED_TRACE` in `Check` with the field and the number of calls. A failure of that expectation then names its case, as the message does now.

Most of the table rows are then a matter of writing out what is already implied. In the first table only two rows have more than one "?". For "NUDN" with East as dealer, South has its turn before North, and the partner of a seat with a noted call to come passes, so the list is "PassS", "2 D*N". The four-blank field gives "PassN" and "PassS", since the opponents pass throughout when nothing is scripted.

The waiting double gains the most. The long "S1X " case, where East and West pass first and West then bids 1 H, expects only "D'bleS" today. The full list is "PassN", "PassS", "PassN", "D'bleS", which pins both the waiting and the eventual double in one auction. The case with a later 3 H becomes "PassN", "D'bleS", "PassN", "PassS". At present its comment claims that the double is made once, while the row would stay green even if no double were made at all.

The rows about refused raises have the same hole. "N7SR" expects "PassS" because there is no level 8, but South would also pass if North had never bid 7 S. The row now requires "7 SN" first. "N1CR" requires "PassN" followed by "PassS", and "N1XR" requires "D'bleN" followed by "PassS". The two separate expectations on the second cell after that table stay as they are, since "N1XW" has no row of its own.

The closing expectation of the raise test uses `Last` directly, so it has to move as well. After 1 S by West and passes by East and West, "N2HR" should produce "2 HN", "3 HS", "PassN", "PassS". That states that the raise is made and then not repeated, where the present lines only see the final pass. With this in a `Check` table, `Last` has no user left and can go.

The raise test scripts only North, so South is always the one who raises. The header describes the raise for either partner, so I add two auctions with "S2HR". West opens 1 S, North passes, East passes and South bids 2 H. If West then passes, North raises to "3 HN". If West bids 3 S, 3 H does not beat it and North passes. These follow from the documented rule that the raise is one level above the partner's bid when that beats the right-hand opponent's call, and they mirror the "Pass" and "3 S" rows for East.

The flags also have a gap around the raise. The raise test expects `ScriptedPending` and `ScriptedRaise` to be false after South's turn, but an expectation that something is false says little unless it was true before. In `SlotFlags` I play "N2HR" only as far as North's bid and expect `ScriptedBusy`, `ScriptedPending` and `ScriptedRaise` all to be true. The header says that pending lasts from the scripted call until the raise turn is taken, and the raise turn is what clears the raise.

I considered putting expected flags into every table row and decided against it. For some rows, such as a noted bid whose partner has no raise to make, the header does not settle plainly when `ScriptedPending` is cleared. Guessing there would turn an implementation detail into a requirement. The flag checks are better kept to the few states that the declared contract describes.

No current expectation is weakened by this. The former `last` text of each row is the final entry of its new list, and the array comparison still objects to any text beyond it. The expectations rest on the header's rules and on results that the neighbouring cases already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -39,68 +39,78 @@
   return t;
 }
 
-std::string Last(const Table& t) {
-  for (int c = kLastCell; c >= 1; --c) {
-    if (!t.slot.AuctionCells[static_cast<std::size_t>(c)].empty()) {
-      return t.slot.AuctionCells[static_cast<std::size_t>(c)];
-    }
+// The cells of the auction `calls` when the program answers its "?" cells
+// with the texts of `made`, in order; the other cells stay empty.
+AuctionCellArray Cells(char dealer, const std::vector<std::string_view>& calls,
+                       const std::vector<std::string>& made) {
+  AuctionCellArray cells{};
+  int cell = SeatNumber(dealer);
+  std::size_t next = 0;
+  for (std::string_view call : calls) {
+    cells[static_cast<std::size_t>(cell)] =
+        call == "?" ? made.at(next++) : std::string(call) + SeatOfCell(cell);
+    ++cell;
   }
-  return "";
+  EXPECT_EQ(next, made.size()) << "one text for each \"?\"";
+  return cells;
 }
 
 struct Case {
   std::string_view field;
   char dealer;
   std::vector<std::string_view> calls;
-  std::string last;  // the last call made
+  std::vector<std::string> made;  // the program's calls, one for each "?"
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Last(Play(c.field, c.dealer, c.calls)), c.last)
-        << c.field << " " << c.calls.size();
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.calls.size());
+    EXPECT_EQ(Play(c.field, c.dealer, c.calls).slot.AuctionCells,
+              Cells(c.dealer, c.calls, c.made));
   }
 }
 
 TEST(ScriptedCalls, BidsAtAGivenOrTheCheapestLevel) {
   Check({
-      {"N1SW", 'W', {"1 H", "?"}, "1 S*N"},
-      {"N1CN", 'W', {"1 H", "?"}, "PassN"},        // insufficient
-      {"NUCN", 'W', {"1 H", "?"}, "2 C*N"},
-      {"NUSN", 'W', {"1 H", "?"}, "1 S*N"},
-      {"NUCN", 'W', {"2 S", "?"}, "PassN"},        // would need level 3
-      {"N0HI", 'W', {"Pass", "?"}, "1 H*N"},       // nothing bid: level 1
-      {"NUDN", 'E', {"1 S", "?", "Pass", "?"}, "2 D*N"},  // from the left
-      {"N4S.", 'W', {"1 H", "?"}, "4 SN"},         // no note
-      {"    ", 'W', {"1 H", "?", "2 H", "?"}, "PassS"},
+      {"N1SW", 'W', {"1 H", "?"}, {"1 S*N"}},
+      {"N1CN", 'W', {"1 H", "?"}, {"PassN"}},      // insufficient
+      {"NUCN", 'W', {"1 H", "?"}, {"2 C*N"}},
+      {"NUSN", 'W', {"1 H", "?"}, {"1 S*N"}},
+      {"NUCN", 'W', {"2 S", "?"}, {"PassN"}},      // would need level 3
+      {"N0HI", 'W', {"Pass", "?"}, {"1 H*N"}},     // nothing bid: level 1
+      {"NUDN", 'E', {"1 S", "?", "Pass", "?"}, {"PassS", "2 D*N"}},  // from the left
+      {"N4S.", 'W', {"1 H", "?"}, {"4 SN"}},       // no note
+      {"    ", 'W', {"1 H", "?", "2 H", "?"}, {"PassN", "PassS"}},
   });
 }
 
 TEST(ScriptedCalls, TheScriptedSeatActsOnceAndOnItsOwnTurn) {
   Check({
       // The partner of a seat with a noted call to come passes first.
-      {"S1SW", 'W', {"1 H", "?"}, "PassN"},
-      {"S1SW", 'W', {"1 H", "?", "Pass", "?"}, "1 S*S"},
+      {"S1SW", 'W', {"1 H", "?"}, {"PassN"}},
+      {"S1SW", 'W', {"1 H", "?", "Pass", "?"}, {"PassN", "1 S*S"}},
       // A dealer who is not the scripted seat passes; its partner calls.
-      {"S1HW", 'N', {"?"}, "PassN"},
-      {"S1HW", 'N', {"?", "Pass", "?"}, "1 H*S"},
-      {"N1SW", 'N', {"?"}, "1 S*N"},
+      {"S1HW", 'N', {"?"}, {"PassN"}},
+      {"S1HW", 'N', {"?", "Pass", "?"}, {"PassN", "1 H*S"}},
+      {"N1SW", 'N', {"?"}, {"1 S*N"}},
       // Once made, never again.
-      {"N1SW", 'W', {"1 H", "?", "2 H", "?", "3 H", "?"}, "PassN"},
+      {"N1SW", 'W', {"1 H", "?", "2 H", "?", "3 H", "?"},
+       {"1 S*N", "PassS", "PassN"}},
       // A double: North passes automatically, South doubles.
-      {"S1X ", 'W', {"1 H", "?", "2 H", "?"}, "D'bleS"},
+      {"S1X ", 'W', {"1 H", "?", "2 H", "?"}, {"PassN", "D'bleS"}},
       // Nothing to double yet: East-West have only passed, or North-South
       // bid last. The seat passes and the double stays to come.
-      {"S1X ", 'W', {"Pass", "?", "Pass", "?"}, "PassS"},
+      {"S1X ", 'W', {"Pass", "?", "Pass", "?"}, {"PassN", "PassS"}},
       {"S1X ", 'W', {"Pass", "?", "Pass", "?", "1 H", "?", "Pass", "?"},
-       "D'bleS"},
-      {"N1X ", 'N', {"?"}, "PassN"},
-      {"N1X ", 'N', {"?", "1 S", "?", "Pass", "?"}, "D'bleN"},
-      {"S1X ", 'W', {"1 H", "2 S", "Pass", "?"}, "PassS"},
+       {"PassN", "PassS", "PassN", "D'bleS"}},
+      {"N1X ", 'N', {"?"}, {"PassN"}},
+      {"N1X ", 'N', {"?", "1 S", "?", "Pass", "?"}, {"PassN", "PassS", "D'bleN"}},
+      {"S1X ", 'W', {"1 H", "2 S", "Pass", "?"}, {"PassS"}},
       {"S1X ", 'W', {"1 H", "2 S", "Pass", "?", "3 H", "Pass", "Pass", "?"},
-       "D'bleS"},
+       {"PassS", "D'bleS"}},
       // Made once: a later East-West bid is not doubled again.
-      {"S1X ", 'W', {"1 H", "?", "2 H", "?", "Pass", "?", "3 H", "?"}, "PassS"},
+      {"S1X ", 'W', {"1 H", "?", "2 H", "?", "Pass", "?", "3 H", "?"},
+       {"PassN", "D'bleS", "PassN", "PassS"}},
   });
 }
 
@@ -124,16 +134,23 @@
     EXPECT_FALSE(t.slot.ScriptedPending);
     EXPECT_FALSE(t.deal.ScriptedRaise);
   }
-  // The raise is made once.
-  EXPECT_EQ(Last(Play("N2HR", 'W', {"1 S", "?", "Pass", "?", "Pass", "?", "Pass", "?"})),
-            "PassS");
+  Check({
+      // The raise is made once.
+      {"N2HR", 'W', {"1 S", "?", "Pass", "?", "Pass", "?", "Pass", "?"},
+       {"2 HN", "3 HS", "PassN", "PassS"}},
+      // North raises South by the same rule, over West's call.
+      {"S2HR", 'W', {"1 S", "?", "Pass", "?", "Pass", "?"},
+       {"PassN", "2 HS", "3 HN"}},
+      {"S2HR", 'W', {"1 S", "?", "Pass", "?", "3 S", "?"},
+       {"PassN", "2 HS", "PassN"}},
+  });
 }
 
 TEST(ScriptedCalls, NoRaiseOfAPassOrADouble) {
   Check({
-      {"N1CR", 'W', {"1 H", "?", "Pass", "?"}, "PassS"},  // 1 C was refused
-      {"N1XR", 'W', {"1 H", "?", "Pass", "?"}, "PassS"},
-      {"N7SR", 'W', {"1 H", "?", "Pass", "?"}, "PassS"},  // no level 8
+      {"N1CR", 'W', {"1 H", "?", "Pass", "?"}, {"PassN", "PassS"}},  // 1 C was refused
+      {"N1XR", 'W', {"1 H", "?", "Pass", "?"}, {"D'bleN", "PassS"}},
+      {"N7SR", 'W', {"1 H", "?", "Pass", "?"}, {"7 SN", "PassS"}},  // no level 8
   });
   EXPECT_EQ(Play("N1XR", 'W', {"1 H", "?"}).slot.AuctionCells[2], "D'bleN");
   EXPECT_EQ(Play("N1XW", 'W', {"1 H", "?"}).slot.AuctionCells[2], "D'bleN");
@@ -143,6 +160,10 @@
   Table t = Play("N1SW", 'W', {"1 H", "?"});
   EXPECT_TRUE(t.slot.ScriptedBusy);
   EXPECT_TRUE(t.slot.ScriptedPending);
+  t = Play("N2HR", 'W', {"1 S", "?"});  // the raise is still to come
+  EXPECT_TRUE(t.slot.ScriptedBusy);
+  EXPECT_TRUE(t.slot.ScriptedPending);
+  EXPECT_TRUE(t.deal.ScriptedRaise);
   t = Play("S1HW", 'N', {"?"});  // the dealer's pass leaves them clear
   EXPECT_FALSE(t.slot.ScriptedBusy);
   EXPECT_FALSE(t.slot.ScriptedPending);
